The tests for what a download run keeps between its stages leave two gaps. The record of failed sources and the speed budget have no checks of their own. The chunk list fetch is tried with one source, forgotten after the call, and without the run's own budget. A regression that drops what one call learnt could slip through there.

Please cover the source order, the budget's debt, its gathering limit and its restart. Also cover lists fetched with a dead source, wrong bytes, an object missing everywhere, and a budget already overspent. The existing checks must stay as strict.

The file's opening comment says it covers what one run learns and keeps across its stages, which include the chunk lists. The helper that fetches lists works against that aim. fetch_lists takes one base address, builds a RunSources inside itself and lets it go on return. Whatever the fetch learns about a source disappears with the call, so no test that goes through this helper can ask whether a second call profits from the first.

The budget has the same gap. fetch_lists fills ChunkRouteRun with client, sources, state and control, and stops there, so the budget pointer keeps its default of null. In that case the calls share a budget of their own, as the struct's declaration says. The speed limit test therefore proves that lists respect a rate, but not that they draw on the budget a run hands them. Its comment about the same budget as everything else claims more than the call does.

RunSources and SpeedBudget are small classes defined entirely in their header, so their rules can be pinned exactly, without a socket. Testing them only through whole downloads makes a failure hard to read, because a wrong order shows up as a slow run and a lost debt as a fast one. I want direct tests for the rules and loopback tests for the way the list fetch uses them. The opening comment has to say that both kinds are present.

The central step is to let the caller own the state. fetch_lists takes a RunSources reference, and the control and the budget become trailing optional pointers. A second helper for the shared case would leave two ways to build the same ChunkRouteRun, and the old one would still hide its sources. With a single helper, each test states what is kept between calls and what is not.

For RunSources, three sources make the order visible. With none set aside the order is 0, 1, 2. Setting the first aside gives 1, 2, 0, and setting the second aside as well gives 2, 0, 1, with first() moving to 1 and then to 2. When the third joins them the order is 0, 1, 2 again and first() returns 0, although all three are still marked. Only forgive() clears the marks. I also pin an index past the end, which must change nothing, and an empty record, which has an empty order.

SpeedBudget depends on a real clock, so its tests must tolerate a slow machine. A fresh budget is exact: the first question only starts the clock, so take() refuses and wait() answers 1ms. After restart() the same two answers must come back, whether the budget had gathered bytes or owed them. Those checks need no allowance for time at all.

Debt needs a helper that asks until the budget has something and then spends more than it has. At 1,000 bytes a second, spending 500 leaves a debt of just under 500 bytes, so wait() is at most 500ms and the next byte is refused. After a sleep of the announced length, wait() must be zero and take() must succeed. This ties the two functions together: the announced wait is long enough.

The limit on gathering is the easiest rule to break quietly. The budget may hold a tenth of a second's worth, and at least 16,384 bytes. At 100,000 bytes a second, a 200ms pause would earn 20,000 bytes, but only 16,384 may remain. Taking 116,384 then leaves a debt of exactly 100,000, which is one second. At 10,000,000 bytes a second the limit is 1,000,000, and the same construction again leaves one second owed.

Time passes between that take() and the wait() after it, and it pays off part of the debt. I measure the span around both calls and require that the announced wait plus that span reach 1000ms, while the wait alone stays at or below 1001ms. If more were gathered than the limit allows, the sum would normally fall short of a second. If less were gathered, the wait would normally exceed it. A delay between the calls cannot fail a correct budget.

The first network test uses a dead source followed by a good one. A call for one list must succeed and leave the dead source marked and the good one unmarked. A second call for three more lists must then add no failure for the dead address. With the present helper the second call would start from a blank record, so this question could not be put. I also require that the good server is asked once for each list, since a correct answer could otherwise hide repeated requests.

Two more cases follow from the promise that each object comes from the first source that has it whole with its named digest. If the first source sends other bytes of the same 5,000-byte length, the size cannot reveal it, so the digest must, and the list must come from the mirror. If neither source has the middle one of three lists, that place must hold an error while the first and third hold their own bodies. Checking the bodies matters there, because three results in the wrong order could still have the right count of successes.

The overspent budget gets its own test at 20,000 bytes a second. I spend 20,000 bytes at once, so the budget owes about a second, and then fetch one list of 2,000 bytes through it. A budget private to the call would let that list through after a few milliseconds, because any positive amount lets a take() go ahead. With the run's budget the fetch cannot finish before the debt is paid. I take the expected time from wait() just before the fetch and allow the 1ms it adds when rounding. The debt stays below the client's 2s read time-out, so a silence limit should not interfere.

The existing speed test keeps its five objects of 20,000 bytes, their seeds and its bound of 3500ms. It still passes no budget, so the fallback stays covered, and its comment should say that instead of claiming the run's budget. The objects come from a shared helper because the new tests need the same pair of bodies and references.

Two other fragments are needed again and belong in the fixture. One collects the Range header of every request for a path, which the dropped-chunk and pause tests each spell out. Its size is also the request count the dead source test needs. The other replaces the client with one that keeps its failure lines and counts those starting with a source's address. ADeadSourceIsTriedOncePerRun keeps its bound of one try per dead source. The stored lines should be declared before client_, so that they outlive the client whose callback writes to them.

@@ -1,6 +1,7 @@
 // What one run learns and keeps across its stages (the index, the chunk lists, the chunks, the
 // files): which sources fail, the speed limit's budget, the connections it shares, and chunks
-// that continue with ranges. Real loopback servers, one per source.
+// that continue with ranges. The records a run keeps are tested alone, its stages against real
+// loopback servers, one per source.
 #include <zstd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "support/test_folder.h"
 #include "support/test_server.h"
 #include "fetch/chunk_route.h"
+#include "fetch/run_sources.h"
 #include "run/download.h"
 #include "release/chunks.h"
 #include "release/release_index.h"
@@ -45,6 +47,32 @@
   const std::string url = server->url("/");
   server.reset();
   return url;
+}
+
+// Objects of no release, as chunk lists are to the one who fetches them: bytes with a name.
+struct Objects {
+  std::vector<std::string> bodies;
+  std::vector<ObjectRef> refs;
+
+  void serve(TestServer& server) const {
+    for (size_t k = 0; k < refs.size(); ++k) {
+      server.set(object_route(refs[k]), {.body = bodies[k]});
+    }
+  }
+};
+
+Objects make_objects(unsigned count, size_t size, unsigned seed) {
+  Objects objects;
+  for (unsigned k = 0; k < count; ++k) {
+    objects.bodies.push_back(noise(size, seed + k));
+    objects.refs.push_back({test::sha256_of(objects.bodies.back()), size});
+  }
+  return objects;
+}
+
+// Spends `bytes` as soon as the budget has anything left: it owes most of them afterwards.
+void overspend(SpeedBudget& budget, uint64_t rate, uint64_t bytes) {
+  while (!budget.take(rate, bytes)) std::this_thread::sleep_for(5ms);
 }
 
 // A release of chunked files whose old versions are in the game folder, with every object a
@@ -143,13 +171,81 @@
   return out;
 }
 
-// Fetches `refs` as the chunk route fetches its lists.
-std::vector<Result<std::string>> fetch_lists(UpdateClient& client, const std::string& base,
-                                             SharedState& state, TransferControl* control,
-                                             std::span<const ObjectRef> refs) {
-  RunSources sources({base});
-  const ChunkRouteRun run{client, sources, state, control};
+// Fetches `refs` as the chunk route fetches its lists. `sources` and `budget` are the run's:
+// what one call learns and spends is there for the next.
+std::vector<Result<std::string>> fetch_lists(UpdateClient& client, RunSources& sources,
+                                             SharedState& state, std::span<const ObjectRef> refs,
+                                             TransferControl* control = nullptr,
+                                             SpeedBudget* budget = nullptr) {
+  const ChunkRouteRun run{client, sources, state, control, budget};
   return fetch_objects(run, refs, kChunkListBodyLimit);
+}
+
+TEST(RunSourcesOrder, SourcesSetAsideComeLastUntilForgiven) {
+  using Order = std::vector<size_t>;
+  RunSources sources({"a/", "b/", "c/"});
+  EXPECT_EQ(sources.order(), (Order{0, 1, 2}));
+  sources.set_aside(3);  // no such source
+  EXPECT_EQ(sources.order(), (Order{0, 1, 2}));
+  sources.set_aside(0);
+  EXPECT_EQ(sources.first(), 1u);
+  EXPECT_EQ(sources.order(), (Order{1, 2, 0}));
+  sources.set_aside(1);
+  EXPECT_EQ(sources.first(), 2u);
+  EXPECT_EQ(sources.order(), (Order{2, 0, 1}));
+  // All of them: each is tried again, in the first order.
+  sources.set_aside(2);
+  EXPECT_EQ(sources.first(), 0u);
+  EXPECT_EQ(sources.order(), (Order{0, 1, 2}));
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(sources.aside(i)) << i;
+  sources.forgive();
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_FALSE(sources.aside(i)) << i;
+
+  const RunSources none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.order().empty());
+}
+
+TEST(RunSpeedBudget, WhatIsOwedIsWaitedFor) {
+  SpeedBudget budget;
+  overspend(budget, 1'000, 500);
+  EXPECT_FALSE(budget.take(1'000, 1));
+  const auto owed = budget.wait(1'000);
+  EXPECT_GT(owed, 0ms);
+  EXPECT_LE(owed, 500ms);
+  std::this_thread::sleep_for(owed);
+  EXPECT_EQ(budget.wait(1'000), 0ms);
+  EXPECT_TRUE(budget.take(1'000, 1));
+}
+
+TEST(RunSpeedBudget, OnlyATenthOfASecondOr16KiBGathers) {
+  // A rate, and the most bytes that may gather at it.
+  const std::vector<std::pair<uint64_t, uint64_t>> limits{{10'000'000, 1'000'000},
+                                                          {100'000, 16'384}};
+  for (const auto& [rate, most] : limits) {
+    SpeedBudget budget;
+    EXPECT_FALSE(budget.take(rate, 1)) << rate;  // starts the clock
+    std::this_thread::sleep_for(200ms);
+    // A second's worth more than may have gathered: one second is owed, less the time that
+    // passes before the question.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(budget.take(rate, most + rate)) << rate;
+    const auto owed = budget.wait(rate);
+    const auto passed = std::chrono::steady_clock::now() - started;
+    EXPECT_LE(owed, 1001ms) << rate;
+    EXPECT_GE(owed + passed, 1000ms) << rate;
+  }
+}
+
+TEST(RunSpeedBudget, ARestartForgetsWhatGatheredAndWhatIsOwed) {
+  SpeedBudget budget;
+  EXPECT_FALSE(budget.take(1'000, 1));
+  std::this_thread::sleep_for(20ms);
+  budget.restart();
+  EXPECT_FALSE(budget.take(1'000, 1));
+  overspend(budget, 1'000, 60'000);
+  budget.restart();
+  EXPECT_EQ(budget.wait(1'000), 1ms);
 }
 
 class OneRun : public ::testing::Test {
@@ -188,11 +284,33 @@
     return total;
   }
 
+  // The Range header of each request for `path`, in order; "" for one without it.
+  static std::vector<std::string> ranges_asked(TestServer& server, const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const auto& request : server.requests()) {
+      if (request.target == path) ranges.push_back(request.header("Range"));
+    }
+    return ranges;
+  }
+
+  // From here on the client's failed requests are kept in failures_.
+  void keep_failures() {
+    ClientSettings settings = quick();
+    settings.on_request_failure = [this](const std::string& line) { failures_.push_back(line); };
+    client_ = UpdateClient(std::move(settings));
+  }
+  size_t failures_of(const std::string& source) const {
+    size_t count = 0;
+    for (const auto& line : failures_) count += line.starts_with(source);
+    return count;
+  }
+
   // A server of its own for each source; they close after the client, which keeps its
   // connections alive until then.
   TestServer& new_server() { return *servers_.emplace_back(std::make_unique<TestServer>()); }
 
   std::vector<std::unique_ptr<TestServer>> servers_;
+  std::vector<std::string> failures_;
   UpdateClient client_;
   test::TestFolder dir_;
   VerifiedCache cache_;
@@ -282,17 +400,12 @@
   for (int i = 0; i < 7; ++i) dead.push_back(dead_base());
   std::vector<std::string> mirrors(dead.begin() + 1, dead.end());
   mirrors.push_back(good.url("/"));
-  std::vector<std::string> failures;
-  ClientSettings settings = quick();
-  settings.on_request_failure = [&](const std::string& line) { failures.push_back(line); };
-  client_ = UpdateClient(std::move(settings));
+  keep_failures();
   const Status status = run(release, dead[0], mirrors);
   ASSERT_TRUE(status.ok()) << status.error();
   expect_made(release);
   for (const std::string& source : dead) {
-    size_t tries = 0;
-    for (const auto& line : failures) tries += line.starts_with(source);
-    EXPECT_LE(tries, 1u) << source;
+    EXPECT_LE(failures_of(source), 1u) << source;
   }
   EXPECT_EQ(whole_bytes(good, release), 0u);
 }
@@ -353,10 +466,7 @@
   EXPECT_EQ(lines_with("cannot be used"), 0u);
   EXPECT_EQ(whole_bytes(server, release), 0u);
   // Asked twice: from its first byte, then from where the connection dropped.
-  std::vector<std::string> ranges;
-  for (const auto& request : server.requests()) {
-    if (request.target == route_path) ranges.push_back(request.header("Range"));
-  }
+  const auto ranges = ranges_asked(server, route_path);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], "");
   EXPECT_EQ(ranges[1], "bytes=" + std::to_string(dropped->object.size / 2 + 1) + "-");
@@ -417,10 +527,7 @@
   EXPECT_EQ(whole_bytes(server, release), 0u);
   for (const ChunkRef* chunk : fetched) {
     const std::string path = object_route(chunk->object);
-    std::vector<std::string> ranges;
-    for (const auto& request : server.requests()) {
-      if (request.target == path) ranges.push_back(request.header("Range"));
-    }
+    const auto ranges = ranges_asked(server, path);
     ASSERT_EQ(ranges.size(), 2u) << path;
     EXPECT_EQ(ranges[1], "bytes=" + std::to_string(chunk->object.size / 3) + "-") << path;
     EXPECT_EQ(server.bytes_sent(path), chunk->object.size) << path;
@@ -431,20 +538,97 @@
   // Objects fetched as chunk lists are, at 20,000 bytes a second: 100,000 bytes take at least
   // the time their budget allows, less the tenth of a second (16 KiB at least) it may gather.
   TestServer& server = new_server();
-  std::vector<ObjectRef> refs;
-  for (unsigned k = 0; k < 5; ++k) {
-    const std::string body = noise(20'000, 800 + k);
-    refs.push_back({test::sha256_of(body), body.size()});
-    server.set(object_route(refs.back()), {.body = body});
-  }
+  const Objects objects = make_objects(5, 20'000, 800);
+  objects.serve(server);
   TransferControl control;
   control.set_max_rate(20'000);
+  RunSources sources({server.url("/")});
   const auto started = std::chrono::steady_clock::now();
-  // The download's run: the lists come through the same budget as everything else.
-  const auto objects = fetch_lists(client_, server.url("/"), state_, &control, refs);
+  // No budget is given: the lists share one of their own.
+  const auto lists = fetch_lists(client_, sources, state_, objects.refs, &control);
   const auto took = std::chrono::steady_clock::now() - started;
-  for (const auto& object : objects) EXPECT_TRUE(object.ok());
+  for (const auto& list : lists) EXPECT_TRUE(list.ok());
   EXPECT_GE(took, 3500ms);
+}
+
+TEST_F(OneRun, TheChunkListsWaitForWhatTheRunsBudgetOwes) {
+  // An earlier stage spent about a second's worth too much: even a small list waits for it.
+  TestServer& server = new_server();
+  const Objects objects = make_objects(1, 2'000, 820);
+  objects.serve(server);
+  TransferControl control;
+  control.set_max_rate(20'000);
+  RunSources sources({server.url("/")});
+  SpeedBudget budget;
+  overspend(budget, 20'000, 20'000);
+  const auto started = std::chrono::steady_clock::now();
+  const auto owed = budget.wait(20'000);
+  const auto lists = fetch_lists(client_, sources, state_, objects.refs, &control, &budget);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].ok());
+  EXPECT_GT(owed, 1ms);
+  // wait() rounds up by at most a millisecond.
+  EXPECT_GE(took, owed - 1ms);
+}
+
+TEST_F(OneRun, ADeadSourceMetByOneListIsNotAskedForTheNext) {
+  TestServer& good = new_server();
+  const Objects objects = make_objects(4, 5'000, 830);
+  objects.serve(good);
+  const std::string dead = dead_base();
+  keep_failures();
+  RunSources sources({dead, good.url("/")});
+  const std::span<const ObjectRef> refs(objects.refs);
+  const auto first = fetch_lists(client_, sources, state_, refs.first(1));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].ok()) << first[0].error();
+  EXPECT_TRUE(sources.aside(0));
+  EXPECT_FALSE(sources.aside(1));
+  const size_t failed = failures_of(dead);
+  const auto others = fetch_lists(client_, sources, state_, refs.subspan(1));
+  ASSERT_EQ(others.size(), 3u);
+  for (const auto& list : others) EXPECT_TRUE(list.ok());
+  EXPECT_EQ(failures_of(dead), failed);
+  for (const ObjectRef& ref : refs) {
+    EXPECT_EQ(ranges_asked(good, object_route(ref)).size(), 1u) << ref.sha256;
+  }
+}
+
+TEST_F(OneRun, AListWithOtherBytesComesFromTheNextSource) {
+  // The base's copy has the named size but not the named digest.
+  TestServer& base = new_server();
+  TestServer& mirror = new_server();
+  const Objects objects = make_objects(2, 5'000, 840);
+  objects.serve(base);
+  objects.serve(mirror);
+  base.set(object_route(objects.refs[0]), {.body = noise(5'000, 850)});
+  RunSources sources({base.url("/"), mirror.url("/")});
+  const auto lists = fetch_lists(client_, sources, state_, objects.refs);
+  ASSERT_EQ(lists.size(), 2u);
+  for (size_t k = 0; k < lists.size(); ++k) {
+    ASSERT_TRUE(lists[k].ok()) << lists[k].error();
+    EXPECT_EQ(*lists[k], objects.bodies[k]) << k;
+  }
+}
+
+TEST_F(OneRun, AListNoSourceHasLeavesTheOthersInTheirPlaces) {
+  TestServer& base = new_server();
+  TestServer& mirror = new_server();
+  const Objects objects = make_objects(3, 5'000, 860);
+  for (TestServer* server : {&base, &mirror}) {
+    objects.serve(*server);
+    server->set(object_route(objects.refs[1]), {.status = 404});
+  }
+  RunSources sources({base.url("/"), mirror.url("/")});
+  const auto lists = fetch_lists(client_, sources, state_, objects.refs);
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_FALSE(lists[1].ok());
+  EXPECT_FALSE(lists[1].error().empty());
+  for (const size_t k : {size_t{0}, size_t{2}}) {
+    ASSERT_TRUE(lists[k].ok()) << lists[k].error();
+    EXPECT_EQ(*lists[k], objects.bodies[k]) << k;
+  }
 }
 
 }  // namespace
